When the subject finder spots a missed face of a product and follows it past the hull, the result is often incomplete. If the start pixel falls on a detected edge, the face is not followed at all. If the face is followed, its outer rim stays background, and the second pass ignores whatever lies beyond the region chosen for the first pass. Cut-outs then lose a face or a thin strip along it. A followed face should start from a usable pixel when the part has one, and the second pass should settle its outline.

The code that matters runs after the first GrabCut pass. Parts of the hull that the first pass missed are examined one by one in the loop over `n`. A part that passes the area, contact, shadow and difference checks is written into `mask` as `cv::GC_FGD`. The code then tries to follow that part's colour beyond the hull, using two tolerances, and adds what it finds as certain subject too. Finally `grabCutFromMask` runs again with two iterations.

The first weakness is the choice of the start pixel. The present code erodes the part, lists the remaining pixels and takes `points[points.size() / 2]`, without looking at `edges`. Those edges are Canny lines widened by a 3-pixel kernel, and the colour fill probably treats them as walls. A fill that starts on a wall paints nothing. Both tolerances use the same `seed`, so the second attempt fails for the same reason as the first.

An example shows it. Take a missed part that is a 21 by 21 square with its corner at (150, 100). The erosion leaves 361 pixels, and the one at index 180 is (160, 110), the centre. If a faint printed line runs down column 160, the widened edge covers columns 159 to 161 and the start is blocked. The part itself is still marked as certain, but the rest of the face outside the hull is never reached.

I want to keep the current middle pixel whenever it is clear of the edges, because it serves well there and those photos should keep their start point. Only when it is blocked do I look for another. The best replacement is the pixel of the part with the most room around it, which a distance transform of `part & ~edges` gives directly. In the example that is a pixel in column 154 or 166, five pixels away from the nearest edge or outside pixel. Taking simply the nearest clear pixel would be cheaper, but it could land in a narrow pocket between two edges, where the fill would again find almost nothing.

If the edges cover the whole part, there is no sensible start. In that case the loop moves on, and the part stays certain subject as it does today. Starting on an edge anyway would have no benefit, and removing the edges as walls would let the fill run onto a wall of nearly the same tone.

The second weakness is the outline of what was followed. Because of the widened edges, the fill has to stop short of the real boundary. With a Canny line at column 180, the blocked columns are 179 to 181, so the face can end at column 178 at best. The columns between that and the true boundary are probably certain background, since a faint face looks like background to the seeding. GrabCut never changes a pixel marked `cv::GC_BGD`, so the second pass cannot give the rim back to the face.

I therefore collect everything the loop takes as certain in `taken`, both the parts and the faces added to them. Before the second pass, certain background within three pixels of `taken` becomes `cv::GC_PR_BGD`. In the example this opens columns 179 to 181, which is enough to contain the boundary. Marking that band as subject outright would be simpler, but it would fatten the outline wherever the fill already reached the boundary. Probable background leaves the decision to the colour models and the local contrast.

The third weakness is the region. `roi` is computed once, from the mask before the first pass, with a 10-pixel margin, and the second pass reuses it. A followed face may go further than that, because `near` extends the foreground box by a quarter of its size on each side. Suppose the undecided box and the foreground box both span columns 100 to 199. Then `roi` ends at column 209, while `near` ends at column 224. A face that reaches column 220 has eleven columns that the second pass never looks at. Their colours teach it nothing, and their outline stays exactly as the fill left it.

Computing the region again from the updated mask solves this. With the reopened band, the box in the example ends at column 223 and the region at column 233. I move the present box and margin arithmetic into a small helper, so both passes share one definition, and the first pass gets the same rectangle as now. Running the second pass on the whole analysis copy would also work, but it would cost time and feed distant background into the colour models for no gain.

The image frame needs care. The code sets the outermost pixels to certain background before the first pass, and a face close to the frame could have its band reach them. The reopening is therefore limited to the pixels inside the frame. Pixels that are already probable or certain subject are left alone as well, because only `cv::GC_BGD` is converted.

When no part passes the checks, `taken` stays empty, so nothing is reopened. The second region is then probably the same as the first, because the missing pixels lie within the hull of the foreground. Such photos should keep their present result. The public functions keep their signatures, and the product cut-out code that calls `findInstances` and `maskForInstances` needs no change. It can only notice fuller masks on photos where a face is followed.

Tests should use synthetic photos of a box with one side face only a few levels away from the wall. One case should put a thin line through the middle of the missed part and expect the face beyond the hull to be labelled. Another should let the face run more than 10 pixels past the first region and compare its outer columns with the drawn boundary, allowing a small tolerance. A plain box without a faint face should give the same labels as before, and a face near the frame is worth a case of its own. I still have to check how close the tones can get before the three-pixel band goes to the wrong side.

@@ -292,6 +292,53 @@
     cv::max(weight3, 1e-3, weight3);
     cv::Mat corrected = model + residual / weight3;
     return corrected;
+}
+
+// The part of a GrabCut mask that is worth a cut: everything that is not certain background,
+// with a margin of certain background around it.
+cv::Rect workingRegion(const cv::Mat &mask)
+{
+    const cv::Rect box = cv::boundingRect(mask != cv::GC_BGD);
+    const int pad = 10;
+    return cv::Rect(box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad)
+           & cv::Rect(0, 0, mask.cols, mask.rows);
+}
+
+// Lets GrabCut settle the outline of parts taken as certain subject. The colour fill that
+// follows them stops short of the edges, so certain background within three pixels of them
+// becomes probable background. The outermost pixels of the image stay as they are.
+void reopenAround(cv::Mat &mask, const cv::Mat &taken)
+{
+    cv::Mat reach;
+    cv::dilate(taken, reach, ellipseKernel(7));
+    const cv::Mat rim = reach & (mask == cv::GC_BGD);
+    const cv::Rect inside(1, 1, mask.cols - 2, mask.rows - 2);
+    mask(inside).setTo(cv::GC_PR_BGD, rim(inside));
+}
+
+// Where to start following a part's colour: the middle one of its inner pixels or, when an
+// edge covers that one (a fill that starts on an edge paints nothing), the pixel of the part
+// with the most room around it. Nothing when edges cover the whole part.
+std::optional<cv::Point> fillSeed(const cv::Mat &part, const cv::Mat &edges)
+{
+    cv::Mat inner;
+    cv::erode(part, inner, ellipseKernel(3));
+    std::vector<cv::Point> points;
+    cv::findNonZero(cv::countNonZero(inner) == 0 ? part : inner, points);
+    if (points.empty())
+        return std::nullopt;
+    const cv::Point middle = points[points.size() / 2];
+    if (!edges.at<uchar>(middle))
+        return middle;
+    const cv::Mat clear = part & ~edges;
+    cv::Mat room;
+    cv::distanceTransform(clear, room, cv::DIST_L2, 3);
+    double most = 0;
+    cv::Point roomiest;
+    cv::minMaxLoc(room, nullptr, &most, nullptr, &roomiest);
+    if (most <= 0)
+        return std::nullopt;
+    return roomiest;
 }
 
 // Foreground after GrabCut: closed before opened so that thin rims (clear glass, handles)
@@ -399,10 +446,7 @@
         mask.col(w - 1).setTo(cv::GC_BGD);
 
         // GrabCut only where something is undecided, with a margin of certain background.
-        const cv::Rect box = cv::boundingRect(mask != cv::GC_BGD);
-        const int pad = 10;
-        const cv::Rect roi = cv::Rect(box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad)
-                             & cv::Rect(0, 0, w, h);
+        const cv::Rect roi = workingRegion(mask);
         cv::Mat roiMask = mask(roi);
         const bool hasForeground = cv::countNonZero((roiMask == cv::GC_FGD) | (roiMask == cv::GC_PR_FGD)) > 0;
         const bool hasBackground = cv::countNonZero((roiMask == cv::GC_BGD) | (roiMask == cv::GC_PR_BGD)) > 0;
@@ -454,6 +498,8 @@
                 const cv::Rect fgBox = cv::boundingRect(fg);
                 const cv::Rect near(fgBox.x - fgBox.width / 4, fgBox.y - fgBox.height / 4,
                                     fgBox.width + fgBox.width / 2, fgBox.height + fgBox.height / 2);
+                // Everything the loop takes as certain subject.
+                cv::Mat taken(h, w, CV_8U, cv::Scalar(0));
                 for (int i = 1; i < n; ++i) {
                     const int area = partStats.at<int>(i, cv::CC_STAT_AREA);
                     if (area < 0.01 * fgArea || touching[size_t(i)] == 0 || shaded[size_t(i)] >= 0.25 * area
@@ -461,15 +507,13 @@
                         continue;
                     const cv::Mat part = parts == i;
                     mask.setTo(cv::GC_FGD, part);
+                    taken.setTo(255, part);
                     // A flat face carries on past the hull in its own colour: follow it while it
                     // stays close by and well short of the border, or not at all.
-                    cv::Mat inner;
-                    cv::erode(part, inner, ellipseKernel(3));
-                    std::vector<cv::Point> points;
-                    cv::findNonZero(inner.empty() || cv::countNonZero(inner) == 0 ? part : inner, points);
-                    if (points.empty())
+                    const std::optional<cv::Point> start = fillSeed(part, edges);
+                    if (!start)
                         continue;
-                    const cv::Point seed = points[points.size() / 2];
+                    const cv::Point seed = *start;
                     // A tighter colour range when the first one runs out onto the wall.
                     for (const float tol : {std::max(2.0f, 1.5f * noise), std::max(1.2f, 0.9f * noise)}) {
                         cv::Mat grown(h + 2, w + 2, CV_8U, cv::Scalar(0));
@@ -492,12 +536,18 @@
                             fillHoles(whole, dist, 0.0f);
                             cv::Mat reachOfFace;
                             cv::dilate(face | part, reachOfFace, ellipseKernel(15));
-                            mask.setTo(cv::GC_FGD, whole & reachOfFace & ~fg);
+                            const cv::Mat added = whole & reachOfFace & ~fg;
+                            mask.setTo(cv::GC_FGD, added);
+                            taken.setTo(255, added);
                             break;
                         }
                     }
                 }
-                grabCutFromMask(rgb(roi), roiMask, 2);
+                // A followed face can reach past the first region, so the region is taken anew.
+                reopenAround(mask, taken);
+                const cv::Rect secondRoi = workingRegion(mask);
+                cv::Mat secondMask = mask(secondRoi);
+                grabCutFromMask(rgb(secondRoi), secondMask, 2);
                 fg = cleanedForeground(mask, dist, noise);
             }
         }
